When a rasteriser test fails, the surface it drew is gone. What remains is the assertion's message, often one pixel value or rows of three characters, and it says little about smoothed edges or wrong colours. I would like to look at the real picture. When the environment variable RENDER_SCENE_PICTURES names an existing directory, each surface drawn by DrawShapeBody or DrawFirstFrame should also be saved there as a bitmap file, named after the running test and numbered within it. If a file cannot be written, the test should fail and name the path. Without the variable, nothing changes.

DrawShapeBody and DrawFirstFrame both end the same way: they finish drawing and return the PixelBuffer by value. Nothing else keeps the surface, so once the test's assertion has run, the pixels are gone. The callers then reduce the picture further. render_test.cpp often compares a single At(8, 8) value, or turns the surface into characters with Picture, and device_font_test.cpp draws text at Quality::High, where smoothed edges matter.

For an aliased black rectangle on white, rows of characters are enough. For a gradient, a blended colour or smoothed text they are not, because Picture gives every pixel that is neither ink nor background the same '+'. Someone investigating such a failure has to add temporary code to see what was drawn. Both drawing functions already hold the finished surface at one point each, so that is the natural place to offer it.

The option has to be an environment variable. A new parameter or a field in DrawRequest would have to be declared in the header and then set by each test that wants it, which is the temporary code I want to avoid. With a variable, the same test binary runs unchanged and a developer turns the saving on for one run. PictureDirectory returns an empty string when RENDER_SCENE_PICTURES is unset, and SavePicture returns at once in that case, so an ordinary run writes no file and gains no new way to fail.

I considered saving only when a test fails, through a test event listener. The surface would then have to be copied and held until the result is known, and a test that draws several surfaces would need all of them held. Comparing a good picture with a bad one is also useful, and that needs pictures from passing tests. Writing each surface as it is drawn is simpler and covers both uses.

For the format I choose an uncompressed Windows bitmap with 32 bits per pixel. Surface.h describes a Pixel as B, G, R, A in memory, and this kind of bitmap stores B, G, R and an unused byte, so each pixel can be written as one little-endian 32-bit value. Each row is a whole number of four-byte units, so no row padding is needed. The alpha byte has no meaning in the file, which loses nothing important here: the renderer starts a frame by filling the surface with an opaque background, so the premultiplied colours should be the visible ones.

The header fields are little-endian as well, and the file already writes one such number. SquareMorph emits the end edges' offset with a loop of four Byte calls, lowest byte first. I move that loop into Bits as Little32 and use it in both places. For an offset of 32 the present loop writes 20 00 00 00 in hexadecimal, and Little32(32) writes the same four bytes, because it performs the same shifts and the same Byte calls. The morph body that the other tests parse therefore stays identical.

As a concrete case, take a 16 by 16 surface from DrawShapeBody. Today the function returns it and leaves nothing on disk. With the variable set, the pixel data is 16 * 16 * 4 = 1024 bytes and the two headers take 54, so the file has 1078 bytes and its size field reads 36 04 00 00. An opaque red pixel, 0xFFFF0000, is written as 00 00 FF FF. Rows go out from the bottom up, which is what a positive height means in this format. With the variable unset, the returned surface is the same and there is no file.

The file name comes from GoogleTest's current test. Parameterised tests have slashes in their suite and test names, and a slash would point into a subdirectory that does not exist. PictureName therefore replaces everything except letters, digits and the dot with an underscore. For a suite Cases/Fill and a test Draws/3, the first picture becomes Cases_Fill.Draws_3-1.bmp. If drawing happens while no test is current, for example in suite set-up, current_test_info returns null and the name starts with OutsideTests.

One test may draw several surfaces; the gradient test in render_test.cpp draws pad, reflect and repeat in turn. A counter for each name gives them -1, -2 and -3 in drawing order. I keep the counters in a map rather than resetting one counter when the test changes, so that two names that become equal after the replacement, or a repeated run of a test within one process, continue the numbering instead of overwriting an earlier file. A new process starts again at 1 and replaces the files of the previous run, which keeps the names stable between runs.

A directory that is missing or not writable must not be ignored, because the developer would then search for pictures that were never saved. SavePicture closes the stream before checking it, so a failure to open, write or flush leads to ADD_FAILURE with the path. DrawFirstFrame already reports a movie that does not load in this way. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

Two cases follow from where the calls stand. DrawShapeBody saves after EndFrame whether or not the shape parsed, so an unreadable body shows up as a plain background. DrawFirstFrame saves after the drawer has drawn, and a movie that fails to load returns earlier, so it leaves no file and only its existing failure message. On the Microsoft compiler, std::getenv raises deprecation warning 4996, which would stop a build that treats warnings as errors, so I suppress it on that one line.

The existing tests pin the default behaviour and the bytes of SquareMorph. A check of the option itself would set the variable to a temporary directory, draw a small surface twice, and expect two files ending in -1.bmp and -2.bmp, each of 54 bytes plus four per pixel. It should also expect a failure for a directory that does not exist. Such a test belongs with the callers, so I leave it out here.

@@ -4,12 +4,21 @@
  * whole movie, steps it once and draws it through a StageDrawer. Picture turns a surface into rows
  * of characters. SquareMorph assembles a morph shape body by hand with Bits, which packs fields
  * most significant bit first and pads to a byte boundary before each whole byte.
+ *
+ * To look at the pictures themselves, set the environment variable RENDER_SCENE_PICTURES to an
+ * existing directory: DrawShapeBody and DrawFirstFrame then also save each surface they draw
+ * there, as a bitmap file named after the running test and numbered within it.
  */
 #include "tests/render_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "flash/player.h"
 #include "flash/render/stage_drawer.h"
@@ -38,6 +47,11 @@
         Align();
         return U(v, 8);
     }
+    // Four whole bytes, the least significant first: Little32(32) writes 0x20, 0, 0, 0.
+    Bits& Little32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) Byte(v >> 8 * i & 0xFF);
+        return *this;
+    }
     Bits& Align() {
         while (count_ % 8 != 0) Bit(0);
         return *this;
@@ -60,6 +74,63 @@
     // Edge flag, straight flag, 12 (bit count minus 2, giving 14-bit deltas), general-line flag,
     // then both deltas.
     b.U(1, 1).U(1, 1).U(12, 4).U(1, 1).S(dx, 14).S(dy, 14);
+}
+
+// Where drawn surfaces are saved; empty when they are not to be.
+std::string PictureDirectory() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read from here
+#endif
+    const char* directory = std::getenv("RENDER_SCENE_PICTURES");
+    if (!directory) return {};
+    return directory;
+}
+
+// "Suite.Test-1" for the first surface a test draws, "Suite.Test-2" for its second. The names of
+// parameterised tests hold slashes, which would lead into other directories: they become '_'.
+std::string PictureName() {
+    static std::map<std::string, int> drawn;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "OutsideTests";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return name + "-" + std::to_string(++drawn[name]);
+}
+
+// The surface as a Windows bitmap file of 32 bits a pixel: B, G, R and an unused byte, so a Pixel
+// goes out as it is and no row needs padding.
+std::vector<std::uint8_t> BitmapFile(const PixelBuffer& surface) {
+    constexpr std::uint32_t kHeaders = 14 + 40;  // the file's header and the picture's
+    const std::uint32_t width = static_cast<std::uint32_t>(surface.Width());
+    const std::uint32_t height = static_cast<std::uint32_t>(surface.Height());
+    const std::uint32_t size = width * height * 4;
+    Bits b;
+    b.Byte('B').Byte('M').Little32(kHeaders + size).Little32(0).Little32(kHeaders);
+    b.Little32(40).Little32(width).Little32(height);
+    b.Little32(32u << 16 | 1);                  // one plane, 32 bits a pixel
+    b.Little32(0).Little32(size);               // not compressed
+    for (int i = 0; i < 4; ++i) b.Little32(0);  // no resolution, no palette
+    // The bottom row comes first.
+    for (int y = surface.Height(); y-- > 0;) {
+        for (int x = 0; x < surface.Width(); ++x) b.Little32(surface.At(x, y));
+    }
+    return b.bytes;
+}
+
+// Saves the surface when RENDER_SCENE_PICTURES asks for it; a file that cannot be written fails
+// the test, so that nobody looks for pictures that are not there.
+void SavePicture(const PixelBuffer& surface) {
+    const std::string directory = PictureDirectory();
+    if (directory.empty()) return;
+    const std::string path = directory + "/" + PictureName() + ".bmp";
+    const std::vector<std::uint8_t> data = BitmapFile(surface);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the picture " << path;
 }
 
 }  // namespace
@@ -78,6 +149,7 @@
     // parse leaves only the background.
     if (shape) renderer.DrawShape(*shape, r.placement * view.toDevice, r.cx);
     renderer.EndFrame();
+    SavePicture(surface);
     return surface;
 }
 
@@ -113,7 +185,7 @@
     // The end edges' offset is the start shape's byte length, written little-endian in four bytes
     // before it.
     const std::uint32_t offset = static_cast<std::uint32_t>(styles.bytes.size());
-    for (int i = 0; i < 4; ++i) b.Byte(offset >> 8 * i & 0xFF);
+    b.Little32(offset);
     b.bytes.insert(b.bytes.end(), styles.bytes.begin(), styles.bytes.end());
     Bits end;
     end.Byte(0x00);
@@ -144,6 +216,7 @@
     Renderer renderer;
     renderer.SetQuality(quality);
     drawer.Draw(player, renderer, surface, ScaleMode::NoScale, Rgb{255, 255, 255});
+    SavePicture(surface);
     return surface;
 }
 
